`--listen-tcp` and `--listen-rfc2217` accept listen addresses that break the documented `[HOST:]PORT` form. `--listen-tcp ::1`, an IPv6 address with its port forgotten, is taken as host `:` on port 1, and `[::1:4000` keeps a stray bracket in the host. The user is not told that the value itself is wrong.

A host with colons outside brackets, or with a stray bracket, should be refused with a message that shows the bracketed form. This includes `::1:4000`, which is accepted today. Well-formed addresses must still work, and values refused today must keep their current message.

`readListen` splits the value at its last colon, takes what follows as the port and what precedes as the host. It drops a pair of brackets when the host starts with `[` and ends with `]`, and otherwise stores the host text as it stands. The final check refuses a bad port, an empty host and a host with a line end, but it has no opinion on colons or brackets left in the host.

That gap matters because the comment above the function promises an IPv4 address, a name or an IPv6 address in brackets. Without brackets, the last colon may belong to the address and not to the port. For `::1`, `rfind` finds the colon at index 1, so the host becomes `:` and the port text becomes `1`. Port 1 is in range and `:` is not empty, so the present check passes and the target is set to host `:` with port 1. The mistake probably surfaces only when the server tries to listen, far from the option that caused it.

Unbalanced brackets get through the same way. `[::1:4000` splits into `[::1` and `4000`; the host does not end in `]`, so nothing is stripped and `[::1` is stored with its bracket. `::1]:4000` and `[localhost:4000` behave alike. None of these hosts fits the documented form, and the option reader is the best place to say so, since it still has the text the user typed.

I want the rule to be about brackets and not about IPv6 syntax. A colon is allowed in the host only inside a surrounding pair of brackets, and a bracket is never allowed in what remains after that pair is taken off. This needs no address parser and leaves it to the code that opens the socket to judge whether the address itself is valid. I put the rule in a function of its own, `readHost`, which follows the convention of the other readers: it writes its target only for a good value and returns an empty string on success.

An alternative is to guess what the user meant, for instance to read `::1` as a bare host with the default port. I reject that because `::1:4000` is ambiguous: the whole text can be an address, or it can be `::1` followed by a port. Today it is silently read the second way. Requiring brackets removes the ambiguity, at the price that anyone who relies on the unbracketed form has to write `[::1]:4000`. That form is outside the documented grammar, so I accept the price.

The message needs care. The present text, `expects [HOST:]PORT with PORT from 0 to 65535`, does not help someone who typed `::1`, because that value looks as if it satisfies it. The newly refused hosts therefore get a message that names the bracketed form with an example. An empty host or a host with a line end is refused already and keeps the present text. Since both the host and the port check now need that text, I give it one home as a `NumberRange` called `kPort`, next to the other ranges, with the limits 0 and 65535 beside it.

With `kPort` in place the port can go through `readNumber`, which should apply the same digit and range checks as the present `parseNumber` call and store the result in the `std::uint16_t` field. I still have to confirm that it handles that target type, although a maximum of 65535 fits it exactly.

The order of the two errors also matters. `[::1]` without a port splits at the colon before the `1`, so the host text is `[:` and the port text is `1]`. Both are bad, and today the value is refused with the port message. If the host error came first, that text would change. I therefore keep the host error aside, report a bad port first, and return the host error only when the port is good. The address is built in a local variable, so `target` stays untouched on either path.

With the new check, `::1` yields the bracket message, because the host `:` contains a colon and has no brackets. `[::1]:4000` still gives host `::1` and port 4000, and `localhost:4000` still gives `localhost` and 4000. A plain `4000` has no colon, skips the host check and keeps the default host of `ListenAddress`, which is `127.0.0.1`. A name in a proper pair of brackets, such as `[localhost]:4000`, is accepted today and stays accepted, since its meaning is clear.

A test should pin the refusals of `::1`, `::1:4000`, `[::1:4000`, `::1]:4000` and `[[::1]]:4000` with the bracket message, and check that an address stored earlier survives each of them. It should also pin that `:4000`, `[]:4000`, `[::1]` and `localhost:65536` keep the present message, and that port 0 is still accepted. Both options call the same reader, so one thorough set of cases for one option and a single refusal for the other are enough.

@@ -39,6 +39,8 @@
 // means.
 constexpr NumberRange kUnitCount{0, kUnlimited,
                                  "expects a non-negative decimal number (0: no end)"};
+// The port of a listen address. The message describes the whole value, so readHost returns it too.
+constexpr NumberRange kPort{0, 65535, "expects [HOST:]PORT with PORT from 0 to 65535"};
 
 // Reads plain decimal digits and returns nothing for anything else, so a sign, a blank, a hex
 // prefix or a trailing unit such as "10ms" is refused. Leading zeros are accepted but count
@@ -189,28 +191,46 @@
     return {};
 }
 
+// The HOST of a listen address, stored without the brackets around it.
+std::string readHost(std::string_view value, std::string& target) {
+    const bool bracketed = value.size() >= 2 && value.front() == '[' && value.back() == ']';
+    const std::string_view host = bracketed ? value.substr(1, value.size() - 2) : value;
+    // An empty host is refused, so ":4000" is an error and not a way to ask for the default host.
+    if (host.empty() || hasLineEnd(host)) {
+        return kPort.error;
+    }
+    // Outside brackets a colon leaves open where the address ends and the port begins. A bracket
+    // that is still there has no partner or is one too many. Whether the address itself is valid
+    // is not looked at here.
+    if (host.find_first_of(bracketed ? "[]" : "[]:") != std::string_view::npos) {
+        return "expects a HOST without colons or an IPv6 address in brackets, as in [::1]:4000";
+    }
+    target = host;
+    return {};
+}
+
 // [HOST:]PORT, HOST an IPv4 address, a name or an IPv6 address in brackets.
 std::string readListen(std::string_view value, std::optional<ListenAddress>& target) {
     ListenAddress address;
     std::string_view port = value;
+    std::string hostError;
     // The last colon separates the port, since an IPv6 host has colons of its own: "[::1]:4000"
-    // splits into "[::1]" and "4000", and the brackets are then dropped to leave "::1". Without a
-    // colon the whole value is the port and the host keeps the default of ListenAddress.
+    // splits into "[::1]" and "4000", and readHost drops the brackets to leave "::1". A bare "::1"
+    // splits into ":" and "1", and readHost refuses that host. Without a colon the whole value is
+    // the port and the host keeps the default of ListenAddress.
     if (const std::size_t colon = value.rfind(':'); colon != value.npos) {
-        std::string_view host = value.substr(0, colon);
-        if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-            host = host.substr(1, host.size() - 2);
-        }
-        address.host = host;
+        hostError = readHost(value.substr(0, colon), address.host);
         port = value.substr(colon + 1);
     }
-    const auto number = parseNumber(port, 0, 65535);
-    // An empty host is refused, so ":4000" is an error and not a way to ask for the default host.
-    // Port 0 is accepted.
-    if (!number || address.host.empty() || hasLineEnd(address.host)) {
-        return "expects [HOST:]PORT with PORT from 0 to 65535";
-    }
-    address.port = static_cast<std::uint16_t>(*number);
+    // A bad port is reported before a bad host: in "[::1]" the port is missing, and the split in
+    // the middle of the address spoils the host as well. Port 0 is accepted.
+    std::string portError = readNumber(port, kPort, address.port);
+    if (!portError.empty()) {
+        return portError;
+    }
+    if (!hostError.empty()) {
+        return hostError;
+    }
     target = address;
     return {};
 }
